The probe commands take malformed input without complaint and answer something else. A json-batch case cut short at the end of the input is padded and parsed anyway, json-equal drops an unpaired last case and ignores the format, and text-forms pairs words across lines, so a missing argument or a bad number yields wrong or missing results. A mistake in a test's input can then pass for a reader or writer result. Input that breaks the documented framing, line form or number spelling should stop the command, with a message giving the number of the case, pair or line. Well-formed input must give the same results as today.

These commands exist so that tests can look at the JSON layer and the text forms directly. That only works if each answer belongs to the input the test meant to send. At present the input side is lenient in several places, and each of them turns a mistake in the input into a plausible answer or into silence.

The framing comes first. `read_case` takes the length with `std::stoul`, fills `text` with that many NUL bytes, and reads into it without looking at how many bytes arrived. It then calls `std::cin.ignore(1)`, which throws away one byte whatever it is. A length that is too large at the end of the input leaves NUL padding in the document, and a length that is too small swallows a byte of the payload.

Take the input `value 5`, a line feed, then `[1]` and a final line feed. Only four bytes follow the header, so today `text` becomes `[1]`, a line feed and one NUL, and that goes to the parser as if the test had written it. The result is probably a complaint about trailing characters, framed as a genuine reader error. With the new check on `gcount()`, the command stops with "case 1: the input ends after 4 of 5 bytes".

A length that is too small is just as easy to produce, by counting characters instead of bytes. A quoted `é` is three characters but four bytes. With a length of 3, today's code hands over the text without its closing quote, and `ignore(1)` eats that quote. The new code reads the byte after the payload and refuses anything that is not a line feed. I still accept the end of the input there, because today's code accepts a last case without its line feed and nothing is ambiguous about it.

This does not catch every wrong length. A length that is too large but happens to stop just before some later line feed still looks well framed. Catching that would need a different framing, and the format is what the tests already write, so I leave it alone.

`json_equal` has two gaps of its own. Its loop condition reads both cases with `&&`, so when the first read succeeds and the second finds the end of the input, the loop simply ends. The unpaired case produces no output line and no failure. The command also never looks at `format`, although its description allows only `value`. I read both halves through one small lambda that checks the format, and I treat a missing second case as an error.

`text_forms` is described as reading lines, but it extracts words with `std::cin >> form >> argument`, which crosses line ends. Take the two lines `plain` and `debug 0x3ff0000000000000`. Today `plain` takes `debug` as its argument, and `strtoull` in base 16 reads the leading `deb` as 3563. One line with the plain form of a tiny subnormal number is printed, and then the loop ends because the remaining word has no partner. The new code reports "line 1: wrong number of arguments: plain" instead.

The `fixed` form is worse, because it extracts `decimals` with `>>` and ignores a failure. If the word there is `x`, `decimals` becomes 0, a result is printed, and the failed stream ends the loop, so the lines after it vanish. Reading one line at a time with `std::getline`, splitting it into words and checking the count solves both problems together. Lines without any word are still skipped, as whitespace is today, but they count towards the line number so that the number matches the input.

The number conversions need the same care. `strtoull` returns 0 for text without hex digits and saturates on overflow, while `from_hex_bytes` drops the last digit of an odd-length text. I considered keeping the `strto` family and checking its end pointer and `errno`, but `std::from_chars` already refuses leading spaces and reports overflow directly. One template, `parse_number`, then serves the case length, the bits, the byte pairs and the decimals. It accepts a minus sign for `int`, so negative decimals still reach `fixed`, whose contract counts them as 0.

For the bits I require the `0x` prefix that the description names, because otherwise a decimal number given by mistake would be read as hex. Between one and sixteen digits are fine, so a value without leading zeros still works. This is a visible tightening, as is refusing several forms on one line or a plus sign before the decimals. Input that follows the description is unaffected, but the test helpers that build these inputs should still be checked against it.

A message such as "bad bits" is little use in a batch of many cases, so the position has to be added. I could pass a counter into every function that throws, but the three commands share the same shape: switch off stdio synchronisation, loop until the input ends, flush, return 0. I put that shape into `for_each_item`, which counts the steps and rethrows any standard exception with the item's name and number in front. Failures that already existed, such as an unknown form or format, or a `ParseError` in `json_equal`, gain the same prefix.

The rethrow as `std::runtime_error` loses the original type, which matters only if something further out distinguishes the types. The exception probably ends in `guarded`, which should only need `what()`, and the new description's promise of exit status 2 rests on that. Parse failures inside `json_batch` are expected to stay result data, since that command writes a status for each case and `run_case` returns it as a pair.

A test should pin down the input ending inside a payload, a byte other than a line feed after one, an unpaired case and a wrong format in `json-equal`. For `text-forms` it should cover a missing argument, a surplus one, bits without the prefix, an odd number of hex digits and a non-numeric decimals word, each with its number in the message. It should also keep a few well-formed inputs, including an empty payload, a last case without its line feed and a blank line between forms, to show that their results do not move.

@@ -13,14 +13,24 @@
 //   text-forms   reads lines "FORM ARG..." from stdin and prints one result line each:
 //                plain|debug|json|truncated BITS, fixed BITS DECIMALS, debug_string HEX|-
 //                (BITS: the 0x-prefixed hex of a double; HEX: the bytes of a text; -: empty).
-
+//                Blank lines are skipped.
+//
+// Input that does not have this form (a case cut short, a length that does not end at a line feed,
+// a case without its pair, a line with the wrong arguments, a misspelt number) ends the command
+// with exit status 2 and a message on stderr that starts with the case, pair or line it stands in,
+// counted from 1: "case 3: the input ends after 4 of 5 bytes".
+
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/error.hpp"
 #include "json/mapping.hpp"
@@ -40,17 +50,32 @@
     return buffer;
 }
 
+// The integer that the whole of `digits` spells; `what` names it in the message when it is none.
+template <class Integer>
+Integer parse_number(std::string_view digits, int base, const std::string& what) {
+    Integer value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("bad " + what + ": " + std::string(digits));
+    }
+    return value;
+}
+
 double from_hex_bits(const std::string& text) {
-    const std::uint64_t bits = std::strtoull(text.c_str(), nullptr, 16);
+    if (!text.starts_with("0x")) throw std::invalid_argument("bits without 0x: " + text);
+    const auto bits = parse_number<std::uint64_t>(std::string_view(text).substr(2), 16, "bits");
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
 
 std::string from_hex_bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::string_view pair = std::string_view(hex).substr(i, 2);
+        out.push_back(static_cast<char>(parse_number<unsigned>(pair, 16, "hex byte")));
     }
     return out;
 }
@@ -89,39 +114,79 @@
     const std::size_t space = header.find(' ');
     if (space == std::string::npos) throw std::invalid_argument("bad case header: " + header);
     format = header.substr(0, space);
-    text.assign(std::stoul(header.substr(space + 1)), '\0');
+    const std::string_view length = std::string_view(header).substr(space + 1);
+    text.assign(parse_number<std::size_t>(length, 10, "case length"), '\0');
     std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
-    std::cin.ignore(1);  // the line feed after the bytes
+    const auto got = static_cast<std::size_t>(std::cin.gcount());
+    if (got != text.size()) {
+        throw std::invalid_argument("the input ends after " + std::to_string(got) + " of " +
+                                    std::to_string(text.size()) + " bytes");
+    }
+    // The line feed after the bytes; the last case may do without it.
+    const int after = std::cin.get();
+    if (after != '\n' && after != EOF) {
+        throw std::invalid_argument("no line feed after the " + std::to_string(text.size()) +
+                                    " bytes");
+    }
     return true;
 }
 
+// The loop of a command: calls `step`, which handles one item of stdin and returns false at the
+// end of the input. A failure is passed on with the item's name and number (from 1) in front.
+template <class Step>
+int for_each_item(const std::string& item, Step step) {
+    std::ios::sync_with_stdio(false);
+    std::size_t number = 1;
+    try {
+        while (step()) ++number;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(item + " " + std::to_string(number) + ": " + e.what());
+    }
+    std::cout.flush();
+    return 0;
+}
+
 int json_batch(const std::vector<std::string>&) {
-    std::ios::sync_with_stdio(false);
     std::string format, text;
-    while (read_case(format, text)) {
+    return for_each_item("case", [&] {
+        if (!read_case(format, text)) return false;
         const auto [status, payload] = run_case(format, text);
         std::cout << status << ' ' << payload.size() << '\n' << payload << '\n';
-    }
-    std::cout.flush();
-    return 0;
+        return true;
+    });
 }
 
 int json_equal(const std::vector<std::string>&) {
-    std::ios::sync_with_stdio(false);
     std::string format, first, second;
-    while (read_case(format, first) && read_case(format, second)) {
+    const auto read_value = [&](std::string& text) {
+        if (!read_case(format, text)) return false;
+        if (format != "value") throw std::invalid_argument("not a value case: " + format);
+        return true;
+    };
+    return for_each_item("pair", [&] {
+        if (!read_value(first)) return false;
+        if (!read_value(second)) throw std::invalid_argument("the second case is missing");
         const bool equal = tavo::json::parse_value_document(first) ==
                            tavo::json::parse_value_document(second);
         std::cout << (equal ? "true" : "false") << '\n';
-    }
-    std::cout.flush();
-    return 0;
+        return true;
+    });
 }
 
 int text_forms(const std::vector<std::string>&) {
-    std::ios::sync_with_stdio(false);
-    std::string form, argument;
-    while (std::cin >> form >> argument) {
+    std::string line;
+    return for_each_item("line", [&] {
+        if (!std::getline(std::cin, line)) return false;
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return true;
+        const std::string& form = words[0];
+        const std::size_t arguments = form == "fixed" ? 2 : 1;
+        if (words.size() != 1 + arguments) {
+            throw std::invalid_argument("wrong number of arguments: " + line);
+        }
+        const std::string& argument = words[1];
         std::string result;
         if (form == "plain") {
             result = tavo::text::plain(from_hex_bits(argument));
@@ -132,8 +197,7 @@
         } else if (form == "truncated") {
             result = tavo::text::truncated(from_hex_bits(argument));
         } else if (form == "fixed") {
-            int decimals = 0;
-            std::cin >> decimals;
+            const int decimals = parse_number<int>(words[2], 10, "number of decimals");
             result = tavo::text::fixed(from_hex_bits(argument), decimals);
         } else if (form == "debug_string") {
             result = tavo::text::debug_string(from_hex_bytes(argument == "-" ? "" : argument));
@@ -141,9 +205,8 @@
             throw std::invalid_argument("unknown form: " + form);
         }
         std::cout << result << '\n';
-    }
-    std::cout.flush();
-    return 0;
+        return true;
+    });
 }
 
 int guarded(int (*body)(const std::vector<std::string>&), const std::vector<std::string>& args) {
